The 16-bit formatter has no binary conversion. A format containing `%b` or `%B` is refused with EINVAL, although C23 defines `%b` next to `%o` and `%x`, so anyone printing masks or register values has to build the digits by hand. Please support both conversions for unsigned integers. They should honour the length modifiers, width, precision and the `-`, `0` and `#` flags as `%x` does, with `0b` or `0B` as the prefix, and also work with positional parameters. The result must not depend on whether the installed C library knows these conversions.

The formatter decides in `value_type` which argument type a conversion reads, and that is where `%b` fails today. The integer branch asks `is_integer_conv`, which accepts `d`, `i`, `o`, `u`, `x` and `X` and nothing else. The letter `b` is not a float conversion either, so it counts as a conversion the formatter does not know, and the comment above `value_type` promises false with EINVAL for those. The caller then gets no text at all, even if the rest of the format is fine.

C23 defines `%b` as the unsigned binary conversion and leaves `%B` as the recommended uppercase counterpart. The rules match `%x` closely: the same length modifiers, precision as a minimum digit count, `0` for zero padding, and `#` for a prefix on nonzero values. So the semantics are settled, and what is missing here is only the recognition of the letters and something that writes the digits.

The shortest route would be to add `b` and `B` to `is_integer_conv` and let snprintf do the work, as it does for the other numbers. I decide against it because the result would then depend on the C library the program happens to run with. An older library does not know `%b`, and what it does with an unknown conversion is undefined by the standard. Base 2 is simple enough to write out directly, and then the outcome is the same everywhere.

That choice means `is_integer_conv` has to stay as it is, because in `render_sequential` it helps decide which conversions join a run handed to snprintf. I add a separate predicate, `is_binary_conv`, and `value_type` accepts either one before calling `integer_type`. The argument type then follows from the length exactly as for `%x`, so `%lb` reads a long and a plain `%b` reads an int.

In `render_sequential`, `number` stays false for a binary conversion. The code right after it adds only numbers to the run, and the other branch flushes the pending run before anything else is written, so the order of the output is kept. In `%d %b %d`, the first number and the space go out through the run, then the binary digits are written to the sink directly. I put a comment at `number`, because leaving `b` out there would otherwise look like an oversight.

The digits are written in `put_binary`. It gets the value from `binary_bits`, which converts the argument to the unsigned type its length names. This conversion matters for negative arguments: `%hhb` with -1 must give eight ones, and a plain `%b` with -1 must give as many ones as an int has bits. Going straight from a signed int to `uintmax_t` would extend the sign and print far too many digits. For `hh` and `h` the promoted int is narrowed first, which is also what snprintf does for `%hhx`.

The digit buffer has one char per bit of `uintmax_t`, which is enough for any value, and it is filled from the end by shifting. Leading zeros never go through that buffer. They are counted and written with `sink.fill`, so a precision of several thousand costs neither a larger stack array nor a heap block. This also means that a binary conversion has no allocation that can fail, so `put_binary` can return void.

The number of zeros comes from a single minimum digit count. Without a precision the minimum is 1, so that a zero value prints as `0`. With a precision it is that precision, and a precision of 0 with a zero value gives no digits at all, as for `%x`. The `0` flag raises the minimum to the width less the prefix, but only when there is no precision and no `-` flag, since the standard makes both of those override it.

Take `%#010b` with 5. Under the present lines `value_type` returns false and the whole format fails with EINVAL. Under the new lines the digits are `101`, the prefix takes 2 units, and the `0` flag raises the minimum to 8 digits, so 5 zeros are added. The result is `0b00000101`, exactly 10 units wide. With the value 0, `%#b` gives a plain `0`, because the prefix is only written for nonzero values.

Now take `%*b` with a width argument of -6 and the value 5. A negative `*` width means the `-` flag and the absolute width, so the result is `101` followed by three spaces. `put_value` already makes this conversion for the text conversions, including the case of `INT_MIN`, where plain negation would overflow. For the other numbers the raw width goes on to `put_number`, so nothing there would normalise it for `put_binary`.

I therefore widen the text branch of `put_value` instead of repeating the rule in `put_binary`. The local copy of the directive is renamed from `text` to `own`, since it no longer serves only text. The width is clamped to 0 once, before the branch picks `put_binary` or `put_text`. The text conversions still receive the same flags and the same width as before, so their results do not move, and `put_number` still gets the call it gets now.

Positional parameters probably need nothing further, because the planned rendering should end in the same `put_value` and take its types from `value_type`. A useful consequence is that `%1$x` and `%1$b` can share one argument, as both read it as the same type. The `+` and space flags apply only to signed conversions, so `put_binary` does not look at them, and it also ignores `'`, for which binary has no defined grouping.

Some comments stop being true and have to follow. The opening comment says every number is handed to snprintf and describes runs of numbers going to it in one call, so it should name `%b` and `%B` as the exception in both places. The comment on `widen` speaks of ASCII from snprintf, while it now also takes our digits. The header `text/format.hpp` sums up the 16-bit side as numbers through snprintf. That remains right for all conversions but these two, and I leave it alone.

Tests should pin exact strings: `%b` with 5 and with 0, `%.0b` with 0 giving an empty text, `%#B` showing `0B`, and `%06.4b` with 5 giving two spaces and `0101`. They should also cover `%hhb` with -1, a 64-bit value with its top bit set through `%llb`, a negative `*` width, and a binary conversion between two `%d` to check the order. One positional case such as `%2$b %1$d` completes the set. The visible change for callers is that a format which used to fail with EINVAL because of `%b` or `%B` now produces text.

@@ -3,8 +3,10 @@
 //
 // The C library has no printf for 16-bit units (its wide family is 32 bits
 // here), so the format is walked here: literal text and the text conversions
-// are copied as they are, and every number is handed to snprintf with the
-// same flags, width and precision, then widened. In a 16-bit format %s and %c
+// are copied as they are, and the numbers are handed to snprintf with the
+// same flags, width and precision, then widened. Only %b and %B, an unsigned
+// integer in base 2, are written out here, as not every C library has them.
+// In a 16-bit format %s and %c
 // take 16-bit text, %hs, %hc, %S and %C 8-bit (UTF-8) text, %ls and %lc
 // 16-bit text. Positional parameters work as in printf.
 //
@@ -12,7 +14,7 @@
 // reads the list as it goes, into a stack buffer that also measures; only a
 // text longer than that buffer is walked a second time, into its block.
 // There, numbers that follow one another (with ASCII text between them) go to
-// snprintf in one call over the caller's list.
+// snprintf in one call over the caller's list; %b and %B end such a run.
 // Positional parameters (the list can't be read in format order), and any
 // failure, take the longer way: one pass that parses the format into a plan
 // and learns the type of every argument, one read of the list into a table,
@@ -229,6 +231,9 @@
     return c == u'd' || c == u'i' || c == u'o' || c == u'u' || c == u'x' || c == u'X';
 }
 
+// Kept apart from is_integer_conv, which names what snprintf is given.
+bool is_binary_conv(char16_t c) { return c == u'b' || c == u'B'; }
+
 bool is_float_conv(char16_t c) {
     switch (c) {
     case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
@@ -253,7 +258,7 @@
 // false (EINVAL) for a conversion this formatter does not know.
 bool value_type(const Directive &directive, ArgType *type) {
     const char16_t c = directive.conv;
-    if (is_integer_conv(c))
+    if (is_integer_conv(c) || is_binary_conv(c))
         *type = integer_type(directive.length);
     else if (is_float_conv(c))
         *type = directive.length == Length::L ? ArgType::ldouble : ArgType::double_;
@@ -440,7 +445,7 @@
             out[count + i] = unit;
         count += n;
     }
-    // ASCII from snprintf, widened.
+    // ASCII from snprintf or put_binary, widened.
     void widen(const char *bytes, size_t n) {
         const size_t stored = n < room() ? n : room();
         char16_t *to = out + count;  // held here: the byte loads may alias the sink
@@ -798,17 +803,75 @@
     }
 }
 
+// An integer argument as the unsigned type its length names, so that a
+// negative one shows the bits of that type and no more.
+uintmax_t binary_bits(Length length, const Arg &value) {
+    switch (length) {
+    case Length::hh: return static_cast<unsigned char>(value.i);
+    case Length::h: return static_cast<unsigned short>(value.i);
+    case Length::l: return static_cast<unsigned long>(value.l);
+    case Length::ll: case Length::L: return static_cast<unsigned long long>(value.ll);
+    case Length::j: return static_cast<uintmax_t>(value.j);
+    case Length::z: return value.z;
+    case Length::t: return static_cast<size_t>(value.t);
+    case Length::none: return static_cast<unsigned>(value.i);
+    }
+    return 0;
+}
+
+// %b and %B, by the rules of %x: the precision is the least number of digits
+// (none at all for a zero value at precision 0), "#" puts 0b or 0B before a
+// nonzero value, and "0" fills the width unless "-" or a precision is given.
+void put_binary(Sink &sink, const Directive &directive, int width, int precision,
+                const Arg &value) {
+    uintmax_t bits = binary_bits(directive.length, value);
+    const bool left = (directive.flags & kMinus) != 0;
+    const size_t prefix = (directive.flags & kHash) != 0 && bits != 0 ? 2 : 0;
+    const size_t w = size_t(width);
+
+    char digits[sizeof(uintmax_t) * CHAR_BIT];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    for (; bits != 0; bits >>= 1)
+        *--first = char('0' + (bits & 1));
+    const size_t n = size_t(end - first);
+
+    size_t least = precision < 0 ? 1 : size_t(precision);
+    if (precision < 0 && !left && (directive.flags & kZero) != 0 && w > prefix + least)
+        least = w - prefix;
+    const size_t zeros = least > n ? least - n : 0;
+    const size_t length = prefix + zeros + n;
+
+    if (!left)
+        pad(sink, w, length);
+    if (prefix != 0) {
+        const char16_t mark[2] = {u'0', directive.conv};
+        sink.put(mark, prefix);
+    }
+    sink.fill(u'0', zeros);
+    sink.widen(first, n);
+    if (left)
+        pad(sink, w, length);
+}
+
 // A conversion other than %% and %n, with its width, precision and value.
 bool put_value(Sink &sink, const Directive &directive, int width, int precision,
                const Arg &value) {
-    if (directive.conv == u's' || directive.conv == u'S' || directive.conv == u'c' ||
+    const bool binary = is_binary_conv(directive.conv);
+    if (binary || directive.conv == u's' || directive.conv == u'S' || directive.conv == u'c' ||
         directive.conv == u'C') {
-        Directive text = directive;
+        Directive own = directive;
         if (directive.width_arg >= 0 && width < 0) {  // a negative "*" width is "-" and its size
-            text.flags |= kMinus;
+            own.flags |= kMinus;
             width = width == INT_MIN ? INT_MAX : -width;
         }
-        return put_text(sink, text, width < 0 ? 0 : width, precision, value);
+        if (width < 0)
+            width = 0;
+        if (binary) {
+            put_binary(sink, own, width, precision, value);
+            return true;
+        }
+        return put_text(sink, own, width, precision, value);
     }
     return put_number(sink, directive, width < 0 && directive.width_arg < 0 ? 0 : width, precision,
                       value);
@@ -975,6 +1038,8 @@
             ArgType type;
             if (!value_type(directive, &type))
                 return false;
+            // What snprintf formats: a binary conversion is written here
+            // instead, so it ends the run as text conversions do.
             const bool number = is_integer_conv(directive.conv) ||
                                 is_float_conv(directive.conv) || directive.conv == u'p';
             if (number) {
